A sysop who does not want one of the screens has no way to say so in the configuration. If the path line of a caller screen or a usage graph is left blank, the program still builds that screen and tries to write it to a file without a name. Please let a blank path line, whether empty or holding only spaces or tabs, mean that this screen or graph is not wanted. The run should then carry on as usual, including clearing the old log on a new day, and the console should name what was left out.

`ScreenWriter` has two public methods that produce files, `caller_screen` and `graph`, and both take the path as it comes from the configuration. Neither looks at that path. `caller_screen` goes straight to filling a `CallerScreenInput`, and `graph` goes straight to `read_graph_sample(days)`. A blank path line therefore gets the same treatment as a real one, although nobody can want a file with an empty name.

The consequence is worst for yesterday's screen. `write_screen` writes the plain file first, and opening an empty name for writing probably fails with a `RunError`, which ends the run. In `run`, the call for yesterday's screen stands directly before `log.clear()`, so the log is not cleared when that call throws. The log then probably keeps its old modification date, so the next run finds the day changed again and stops at the same point.

Take a configuration with an empty `yesterday_screen` on the first call of a new day. Under the present lines `caller_screen` receives `""`, renders the screen and hands `""` on for writing, and an exception there means that the log stays as it was. Under the new lines the console gets `Yesterday screen : no file name, left out`, `caller_screen` returns, and `log.clear()` runs. As a second example, suppose that `graph` is called with 7 days, the period `Last Week` and a path of three spaces. Today it reads the sample and then tries to write to a file named with three spaces. With the change it prints `Last Week graph : no file name, left out` and reads nothing.

I put the check inside `ScreenWriter` rather than around the calls in `run`. Both kinds of screen pass through that class, so a private member, `left_out`, can serve them both and the conditions around the screen and graph calls in `run` keep dealing only with dates. A test around yesterday's call in `run` would also sit right next to `log.clear()`, where it would be easy to put the clearing under the same condition by mistake. Clearing must not depend on the screen, because otherwise today's calls would join yesterday's in the log. I add a comment there to say so.

The check has to be the first statement in each method. For `graph` this matters beyond saving work: `read_graph_sample` throws `RunError` 2 when the usage history is missing and 100 when it holds no record. A graph that the sysop has switched off should not be able to stop the run for lack of data, so `left_out` comes before the read. In `caller_screen` the early return likewise skips reading the log and picking a colour, and neither is needed for a screen that is not drawn.

I count a path of only spaces or tabs as blank, because a stray space on an otherwise empty line is hard to see in an editor. A path with any other character is passed on exactly as before, including its leading or trailing spaces. This does mean that a name made only of spaces can no longer be used as a screen file, which I accept.

Skipping silently would be simpler, but a configuration that is cut short probably yields empty paths as well, and a sysop should be able to tell that apart from a working setup. For this reason `ScreenWriter` now receives the `console` pointer that `run` already has, and `left_out` reports through `say`. The message is built from `day_word` or `period` plus the word `screen` or `graph`, since `Yesterday` alone could mean either. When the path is filled in, nothing extra is printed.

A test should run with an empty yesterday path on a changed day and check that the run completes, that the old calls are gone from the log and that the console line appears. Another should leave a due graph's path blank and check that neither a plain nor a colour file is created for it. A path of only spaces deserves a case of its own, and a run with every path filled in should print no `left out` line.

@@ -4,7 +4,9 @@
  * from the old log before that log is cleared, and the graphs wait until the history has taken in
  * this call. A BBS file that cannot be opened, or a record that cannot be parsed, is reported on
  * the console and leaves the Caller fields unset, and the run goes on. One ScreenWriter serves the
- * whole run, so its screens draw their colours from the same picker.
+ * whole run, so its screens draw their colours from the same picker. A screen or graph whose path
+ * is blank in the configuration is left out when its turn comes; the console names it, and the run
+ * goes on as if it had been written.
  */
 #include "run.hpp"
 
@@ -94,14 +96,18 @@
   return today.year > log.year || log.month < today.month || log.day < today.day;
 }
 
-// Keeps a reference to the configuration, which must outlive it, but its own copy of the moment.
+// Keeps a reference to the configuration and the console pointer, which must both outlive it, but
+// its own copy of the moment.
 class ScreenWriter {
  public:
-  ScreenWriter(const Config& cfg, const Moment& now) : cfg_(cfg), now_(now) {}
+  ScreenWriter(const Config& cfg, const Moment& now, std::FILE* console)
+      : cfg_(cfg), now_(now), console_(console) {}
 
   // Reads the log afresh at the call, so the result depends on whether it runs before or after
-  // clear and append. The date shown is today's, on yesterday's screen too.
+  // clear and append. The date shown is today's, on yesterday's screen too. Does nothing but
+  // report when `path` is blank.
   void caller_screen(const std::string& path, std::string_view day_word, const CallLog& log) {
+    if (left_out(path, day_word, "screen")) return;
     CallerScreenInput in;
     in.bbs_name = cfg_.bbs_name;
     in.sysop_name = cfg_.sysop_name;
@@ -114,6 +120,9 @@
   }
 
   void graph(int days, std::string_view period, const std::string& path) {
+    // Comes before the history is read, so a graph nobody wants cannot stop the run when the
+    // history is missing or empty.
+    if (left_out(path, period, "graph")) return;
     GraphSample sample = read_graph_sample(days);
     // The average is taken over the day count that came back with the sample, not over the count
     // asked for.
@@ -123,8 +132,21 @@
   }
 
  private:
+  // True when `path` is empty or holds only spaces and tabs, which is how the configuration
+  // switches a screen off. The console line tells a sysop who left the path out by mistake why
+  // there is no file; `kind` keeps yesterday's screen and yesterday's graph apart.
+  bool left_out(const std::string& path, std::string_view period, std::string_view kind) const {
+    if (path.find_first_not_of(" \t") != std::string::npos) return false;
+    std::string what(period);
+    what += ' ';
+    what += kind;
+    say(console_, what + " : no file name, left out");
+    return true;
+  }
+
   const Config& cfg_;
   Moment now_;
+  std::FILE* console_;
   ColourPicker picker_;
 };
 
@@ -180,9 +202,11 @@
   const Date log_date = log.created() ? now.date : log.modification_date();
   const bool changed = day_changed(log_date, now.date);
 
-  ScreenWriter screens(cfg, now);
+  ScreenWriter screens(cfg, now, console);
   if (changed) {
     screens.caller_screen(cfg.yesterday_screen, "Yesterday", log);
+    // Cleared even when yesterday's screen is left out; otherwise today's calls would join
+    // yesterday's in the log.
     log.clear();
   }
 
